The entry field of the dialog "Entfernte Rechner" takes one machine at a time. "lab1,lab2" goes into the list as one host that cannot exist, while "lab1, lab2" is refused for its blank. VARNEK_REMOTE already takes names separated by commas, so the field should too, and the dialog should say so. Good names are added in the order typed. Names that are refused or already listed stay in the field, each with its usual message, and a repeated name counts once. Entering a single name without a comma, and loading the stored list, should work as before.

AddHost treats the whole text of ED_Host as one name. It trims the ends, passes the result to varnek::driver::hostRefusal, compares it with Hosts() and then adds one item to LB_Hosts. Nothing in that path looks at a comma, so the field has no notion of a second name.

Two inputs show what this leads to. With "lab1,lab2", the documented grounds for refusal are an empty name, a leading '-', blanks or control characters, and more than 255 bytes. A comma is none of these, so one item "lab1,lab2" lands in the list and the field is cleared as if all were well. With "lab1, lab2", the inner blank makes hostRefusal object, and the user reads that the whole text is no host name for ssh. The first case is the worse one, because the window stores dialog.Hosts() and the bogus host is then kept.

The comma is the natural separator here. The program already reads VARNEK_REMOTE as a comma-separated list with the blanks around each name trimmed and empty names left out. Someone who copies such a value into the dialog should get the same hosts. A blank would be a poor separator, because a name holding blanks is something the check deliberately refuses, and the user should keep seeing that refusal.

splitHostList from the same driver header does nearly this job, and I consider calling it. It works on std::string, though, so each name would be converted twice, and its idea of a blank need not agree with QString::trimmed(), which the field uses now. I also want repeated names merged. A short local function that splits the QString, trims each part with trimmed() and skips empty and repeated parts keeps the treatment of a single name exactly as it is.

The next question is what happens when only some names are good. Refusing the whole entry would be simple, but one typing error would then hold back every other machine. I prefer to add the good names and leave the others in the field. That extends the present rule, under which refused text stays there for correction, and the user never has to pick the bad name out of a long line.

Take a list that holds "lab1" and the entry "lab1, two words, lab2". Today the inner blanks cause a single refusal that quotes the entire text, and nothing is added. Afterwards "lab2" joins the list, the field reads "lab1, two words", and LB_Message has two lines: the first says that lab1 is already in the list, the second gives the refusal of "two words". Both use the wording that exists today, and they follow the order of typing.

To keep that wording in one place, I move the two checks into a local function that returns the message for a name, or an empty string if the name can be added. The order of the checks stays: hostRefusal first, then the comparison with the list. AddHost then only loops over the names and sorts them into added and left over.

The single-name case needs care, since existing callers and tests rely on it. If nothing was added, I leave the field alone rather than writing the remaining names back, so " two words " keeps its outer blanks as it does now. If something was added, the field gets the rest joined with ", ", which is empty when every name was accepted. The message is likewise empty in that case, so a successful add still clears an earlier one.

An entry without any name needs its own branch, because the loop would run zero times and wipe the message without a word. For an empty field I ask for the message of an empty name, which is what the present code ends up showing. An entry of just "," changes: today it passes the documented checks and would become an item, whereas afterwards it gets the same message as an empty field. A stray comma at the end, as in "lab1,", simply adds "lab1".

StoredRemoteHosts should not split anything. Each stored entry stands for one host, and reinterpreting entries on loading would alter a list the user has not touched. An item "lab1,lab2" that was saved earlier therefore stays until the user removes it. I note this in the comment at the loading check, so that nobody later assumes both ways in treat commas alike. The stored format does not change either.

Users have to learn about the comma, so the explanation at the top of the dialog gets one more sentence, and ED_Host gets an accessible description with the same hint for screen readers. Its accessible name and placeholder remain. The comment beside the accepted connection speaks of one name standing in the field. Several can now remain there, so it should use the plural, and OK still does not add them.

A test should type "lab1, lab2" and expect two items in that order with field and message empty. It should then cover the mixed entry above, checking the list, the remaining text and both message lines. Further cases worth pinning down are "lab1, lab1" giving one item without a message, "," adding nothing while showing a message, and a refused single name keeping its text exactly as typed.

@@ -20,13 +20,38 @@
 // host check guards both ways in, typing a name and loading it from the settings.
 const QString kHostsKey = QStringLiteral("remote/hosts");
 
+// Splits the text of the entry field at its commas, as VARNEK_REMOTE is split. Blanks around each
+// name are trimmed, empty names are left out, and a name typed twice counts once. A text without
+// any name, such as "" or ",", gives an empty list.
+QStringList typedHosts(const QString& text) {
+    QStringList hosts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// The message that tells why a typed name is not added to the listed ones; empty when it may be
+// added.
+QString objectionTo(const QString& host, const QStringList& listed) {
+    if (const std::string refusal = varnek::driver::hostRefusal(host.toStdString()); !refusal.empty())
+        return QStringLiteral("\"%1\" ist kein Rechnername für ssh: %2")
+            .arg(host, QString::fromStdString(refusal));
+    if (listed.contains(host))
+        return QStringLiteral("%1 steht schon in der Liste.").arg(host);
+    return QString();
+}
+
 } // namespace
 
 // Keeps the stored order and the first of equal names, and drops refused ones without a message. A
 // missing key gives an empty list.
 QStringList StoredRemoteHosts() {
     QStringList hosts;
-    // A stored name is checked again: the settings file is the user's to edit by hand.
+    // A stored name is checked again: the settings file is the user's to edit by hand. Each entry
+    // stands for one host; only the dialog's entry field is split at commas.
     for (const QString& host : QSettings().value(kHostsKey).toStringList())
         if (varnek::driver::hostRefusal(host.toStdString()).empty() && !hosts.contains(host))
             hosts.append(host);
@@ -45,7 +70,8 @@
     setWindowTitle(QStringLiteral("Entfernte Rechner"));
     auto* explanation = new QLabel(
         QStringLiteral("Rechner mit USB-Modulen, erreicht über ssh ([Benutzer@]Rechner); auf ihnen läuft "
-                       "\"varnek bridge\"."),
+                       "\"varnek bridge\". Mehrere Rechner lassen sich, durch Kommas getrennt, "
+                       "zusammen eintragen."),
         this);
     explanation->setWordWrap(true);
     LB_Hosts = new QListWidget(this);
@@ -53,6 +79,7 @@
     LB_Hosts->setAccessibleName(QStringLiteral("Entfernte Rechner"));
     ED_Host = new QLineEdit(this);
     ED_Host->setAccessibleName(QStringLiteral("Neuer Rechner"));
+    ED_Host->setAccessibleDescription(QStringLiteral("Mehrere Rechner durch Kommas trennen"));
     ED_Host->setPlaceholderText(QStringLiteral("Benutzer@Rechner"));
     BT_Add = new QPushButton(QStringLiteral("Hinzufügen"), this);
     BT_Remove = new QPushButton(QStringLiteral("Entfernen"), this);
@@ -86,31 +113,38 @@
     // Deleting a QListWidgetItem also takes it out of its list. With nothing selected this does
     // nothing.
     connect(BT_Remove, &QPushButton::clicked, this, [this] { qDeleteAll(LB_Hosts->selectedItems()); });
-    // Accepting only closes the dialog with its result; a name still standing in the entry field
-    // is not added here.
+    // Accepting only closes the dialog with its result; names still standing in the entry field
+    // are not added here.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Serves both the button and the Return key. Blanks around the name are trimmed before the checks,
-// so " lab1 " is compared and added as "lab1".
+// Serves both the button and the Return key. The field may hold several names separated by commas;
+// each is checked by itself, so a refused one does not keep the others out of the list.
 void TRemoteHostsDialog::AddHost() {
-    const QString host = ED_Host->text().trimmed();
-    // An empty refusal text means the name is acceptable. On refusal the typed text stays in the
-    // field for correction.
-    if (const std::string refusal = varnek::driver::hostRefusal(host.toStdString()); !refusal.empty()) {
-        LB_Message->setText(QStringLiteral("\"%1\" ist kein Rechnername für ssh: %2")
-                                .arg(host, QString::fromStdString(refusal)));
+    const QStringList typed = typedHosts(ED_Host->text());
+    if (typed.isEmpty()) {
+        // Without any name the user gets the message for an empty one.
+        LB_Message->setText(objectionTo(QString(), Hosts()));
         return;
     }
-    if (Hosts().contains(host)) {
-        LB_Message->setText(QStringLiteral("%1 steht schon in der Liste.").arg(host));
-        return;
+    QStringList remaining;
+    QStringList messages;
+    for (const QString& host : typed) {
+        const QString objection = objectionTo(host, Hosts());
+        if (objection.isEmpty()) {
+            LB_Hosts->addItem(host);
+        } else {
+            remaining.append(host);
+            messages.append(objection);
+        }
     }
-    // Only a successful add clears the field and any earlier message.
-    LB_Hosts->addItem(host);
-    ED_Host->clear();
-    LB_Message->clear();
+    // The names not added stay in the field for correction. If none was added, the text stays
+    // just as it was typed.
+    if (remaining.size() < typed.size())
+        ED_Host->setText(remaining.join(QStringLiteral(", ")));
+    // One line for each name not added; when all were added, this clears any earlier message.
+    LB_Message->setText(messages.join(QLatin1Char('\n')));
 }
 
 // The list widget holds the only copy of the edited list, so this reads it row by row in display
